The fake note store has a default notebook flag, but clients cannot make use of it. A client that creates a notebook and asks for it to be the default has that wish silently ignored, and a note sent without a notebook is refused as not found, even when a default exists. We want createNotebook to honour the request, with the previous default losing its flag and showing up as changed in the next sync. A note that names no notebook should land in the default one, and the reply should say which. Then tests can cover clients that rely on the default notebook.

createNotebook ends by calling addNotebook with two things from the request: the name and the stack. The request's defaultNotebook field is not passed, so whatever the client asked for is dropped without an error. The client gets a successful reply, and the flag in it owes nothing to its request. For a fake that is meant to stand in for the service, silently ignoring a field is worse than refusing it, because a test of that feature would fail in a puzzling way or assert the wrong thing.

createNote has the matching gap on the reading side. It compares each notebook's guid with note.notebookGuid, and when the client leaves that field unset the string is simply empty. An empty string matches no real guid, so the call throws EDAMNotFoundException with the identifier "Note.notebookGuid" and an empty key. A default notebook exists precisely for notes that name no target, so both gaps belong to one need: the flag should be something a client can set, and it should have an effect.

Take an account with "Scan" as the default at update sequence number 1, and "Work" at 2. A client creates "Inbox" with defaultNotebook set to true. Under the present lines, "Scan" is not touched at all, so it keeps the flag and the wish is lost. Under the new lines, "Scan" loses the flag and takes number 3, and then "Inbox" is added with number 4 and carries the flag, both in the stored list and in the reply.

Now a note arrives with a title and valid content but no notebookGuid. Today it is refused as described, with an empty key. Afterwards the target is the guid of "Inbox", the stored note gets that guid, and since created is copied from stored, the reply names it as well. A client that left the choice to the service needs that answer to know where its note went.

Taking the flag away from the old default is a change to that notebook, so it must get its own update sequence number. If I only cleared the boolean, a client syncing from its last known number would receive the new default but never hear about the old one, and would end up with two defaults. I also refresh serviceUpdated, since the notebook has been modified. For the same reason the old default is cleared before the new notebook is added. Chunks probably go out in update sequence order, so a client that reads one notebook at a time first sees the old flag go and then the new one appear. The reply to createNotebook also still carries the latest update count.

The obvious alternative is to give addNotebook a third argument for the flag. That method is declared in the header and is called directly by many tests with a name and sometimes a stack, so I would rather leave its signature alone. The handler already reads and changes the fake's state, so it can set the flag on notebookList.last() straight after the append. The reply then has to be copied from the list again, because the value returned by addNotebook was made before the flag was set. Setup code that calls addNotebook directly goes on getting the same notebooks.

The order relative to the refusals matters too. The limit check just before the creation throws before anything is changed, so a refused request must not cost the old default its flag. That is why the clearing happens after the limit check, directly before addNotebook, and not earlier where the request is being validated.

For createNote I distinguish an unset field from a set one through __isset.notebookGuid and do not test for an empty string. A client that explicitly sends an empty or unknown guid has named a notebook that does not exist, and it still gets the not-found exception with the key it sent. When the field is unset and the account has no notebook, the lookup finds no default, the target stays empty, and the same exception is thrown as today. The lookup returns a pointer into the notebook list, so each use finishes before anything is appended to that list.

A request whose flag is unset or false takes the same path as today: one addNotebook call and nothing else. If the very first notebook is created with the flag, there is no previous default to clear, so it uses a single update sequence number. I still have to check that the client in the program does not already send defaultNotebook as true, since its update counts would then move by two where they now move by one.

A test should create a second notebook as the default and check that exactly one notebook has the flag, that a sync from the earlier update count returns both notebooks with the old default first, and that the reply's number equals the update count. It should then send a note without a guid and compare notebookGuid in the reply and in notes(). Two refusals are worth pinning as well: an explicitly unknown guid, and an unset guid on an empty account.

@@ -5,7 +5,8 @@
  * (hold, hang, fail, reset), then runs the generated NoteStoreProcessor with a
  * FakeNoteStoreHandler that reads and changes FakeEvernote's state through friendship. Notebooks
  * and notes share one update counter, nUpdateCount. Guids and temporary tokens share the nextGuid
- * counter.
+ * counter. At most one notebook is the default one, which takes the notes that name no notebook; a
+ * client moves that role by creating a notebook with defaultNotebook set.
  */
 #include "fakes/fakeevernote.h"
 
@@ -173,7 +174,17 @@
         // DATA_CONFLICT.
         if (fake.notebookList.size() >= 250)
             userError(edam::EDAMErrorCode::LIMIT_REACHED, "Notebook");
-        created = fake.addNotebook(name, notebook.__isset.stack ? QString::fromStdString(notebook.stack) : QString());
+        const QString stack = notebook.__isset.stack ? QString::fromStdString(notebook.stack) : QString();
+        const bool makeDefault = notebook.__isset.defaultNotebook && notebook.defaultNotebook;
+        // The old default changes first, so a client reading chunks in USN order never sees two
+        // defaults, and the reply carries the latest update count.
+        if (makeDefault)
+            clearDefaultNotebook();
+        created = fake.addNotebook(name, stack);
+        if (makeDefault) {
+            fake.notebookList.last().__set_defaultNotebook(true);
+            created = fake.notebookList.last();
+        }
     }
 
     // Checks in order: title, notebook, each resource's size and hash, ENML, note size, quota; the
@@ -183,8 +194,15 @@
         checkToken(token);
         if (!note.__isset.title || !validText(note.title, 255))
             userError(edam::EDAMErrorCode::BAD_DATA_FORMAT, "Note.title");
+        // Only an unset guid means the default notebook; an empty or unknown one that was sent is
+        // refused. Without any notebook the target stays empty and is refused too.
+        std::string target = note.notebookGuid;
+        if (!note.__isset.notebookGuid) {
+            if (const edam::Notebook *nb = defaultNotebook())
+                target = nb->guid;
+        }
         const bool notebookKnown = std::any_of(fake.notebookList.begin(), fake.notebookList.end(),
-                                               [&](const edam::Notebook &nb) { return nb.guid == note.notebookGuid; });
+                                               [&](const edam::Notebook &nb) { return nb.guid == target; });
         if (!notebookKnown) {
             edam::EDAMNotFoundException e;
             e.__set_identifier("Note.notebookGuid");
@@ -212,6 +230,8 @@
         fake.nUploaded += size;
         edam::Note stored = note;
         stored.__set_guid(toStd(fake.newGuid()));
+        // The reply is copied from this note, so it tells the client which notebook was chosen.
+        stored.__set_notebookGuid(target);
         // Each stored note takes the next update count.
         stored.__set_updateSequenceNum(++fake.nUpdateCount);
         // A hash missing from the request is filled in, so stored resources always carry one.
@@ -235,6 +255,27 @@
             userError(edam::EDAMErrorCode::INVALID_AUTH, "authenticationToken");
         if (fake.bTokenExpired || fake.serviceTimeMs() > fake.nExpiresMs)
             userError(edam::EDAMErrorCode::AUTH_EXPIRED, "authenticationToken");
+    }
+
+    // The notebook for notes that name none, or null when there is none. The pointer is valid only
+    // until notebookList changes.
+    edam::Notebook *defaultNotebook() const
+    {
+        const auto it = std::find_if(fake.notebookList.begin(), fake.notebookList.end(),
+                                     [](const edam::Notebook &nb) { return nb.defaultNotebook; });
+        return it == fake.notebookList.end() ? nullptr : &*it;
+    }
+
+    // Losing the flag is a change of its own: the notebook takes the next update count, so a sync
+    // from an earlier count hands it out again.
+    void clearDefaultNotebook()
+    {
+        edam::Notebook *previous = defaultNotebook();
+        if (!previous)
+            return;
+        previous->__set_defaultNotebook(false);
+        previous->__set_updateSequenceNum(++fake.nUpdateCount);
+        previous->__set_serviceUpdated(fake.serviceTimeMs());
     }
 
     FakeEvernote &fake;
